In the shop popups, a tab's header name, labels, pane and pane contents are set in separate places that agree only by position. The label lists are indexed unchecked against the names. UIBigShop repeats the header row layout, fixes its size at four buttons, and fills its ticket and note panes by literal index. Adding or moving a tab can therefore read past a list or put content in the wrong pane. Describe each tab once per popup, and share the row and pane layout. Object names, order, sizes, labels and click behaviour must stay as they are.

The three builders all make the same thing: a row of headers, one pane per header, and a click that passes the header's index to the popup. None of them says this in one place. In BuildOfficeShop the tab names, the plain labels and the selected labels are three parallel lists passed to PopupTabs. The panes are then created separately and assigned to ContentArea in an order that has to match, and a comment warns that swapping the two would open the wrong pane. BuildPremiumShop has the same shape.

The weak point is that nothing checks the agreement. PopupTabs loops over names and writes through labels[i] and selectedLabels[i], and its own comment says that both lists are indexed unchecked. If a third name goes into BuildPremiumShop without a third label pointer, names.size() is 3 while both label lists hold 2 entries. At i = 2, the write goes through an element past the end, which is undefined behaviour and not a readable failure. If the label is remembered but the pane is forgotten, the code is well defined, but ContentArea ends up one entry short.

BuildBigShop does not use PopupTabs and carries its own copy of the row. It has a texts array, a names array, a loop bound of 4 and anchors computed as i * 0.25f. After the loop it fills Panes[1] with the ticket plane and Panes[3] with the note plane, and its comment admits that reordering names means changing these two indices. If NoteButton moves to the front, the note header opens pane 0, while BuildNotePlane still fills pane 3.

I want one record per tab that holds everything belonging to it: the header name, the pane name, the free space below the pane, the label pointers and the function that fills the pane. The builder lists these records, and the position in that list is the tab's index. Moving a tab then means moving one entry, and its labels and contents move with it. A list that is too short for another list can no longer occur, because only one list is left.

A smaller step would be a size check in PopupTabs. It would catch the missing label, but it would not notice two swapped panes, and it would do nothing for BuildBigShop. Looking panes up by name at click time is another option, but the popups' public interface is integer based. OnTabClick and OnPaneButtonClick take an index, and an existing test calls OnPaneButtonClick(3) on UIBigShop. I therefore keep the index at run time and only change how the lists are produced.

The shared part becomes BuildTabsAndPanes. It creates the row, and in one pass per tab it creates the header, its plain label, the click handler and the pane, calls fill if there is one, and appends the pane to the popup's list. What differs between the popups is the treatment of a header after it has been made, so that is a callback named dress. PopupTabs passes one that lays the selected look over the button and stores it in selected. BuildBigShop passes one that stores the button itself in Buttons.

The geometry has to come out the same. PopupTabs already computes a header's anchors as i / n and (i + 1) / n, while BuildBigShop uses i * 0.25f and i * 0.25f + 0.25f. For the third of four buttons, i = 2, the present code gives 0.5 and 0.75. The shared formula gives 2 / 4 = 0.5 and 3 / 4 = 0.75. Quarters are exact in binary floating point, so the remaining buttons match exactly too. For two tabs, the second still spans 0.5 to 1. The row height of 58 and the size offset of -6 are already equal in both copies.

The values that do differ become data. The label size is 22 in the tabbed popups and 20 in the big shop, so it is a parameter, as is the row name, "Tabs" or "PaneButtons". The second number passed to shop_layout::Area is 40 for the packages pane, 30 for the big shop's panes and 0 elsewhere. It is probably the bottom inset, since the tax text is placed in a strip at the bottom edge of the same body. It becomes paneBottom in the record, and the last argument stays 66 for every pane.

Object names matter because a test or a lookup may find objects by path. The big shop builds its pane names by appending "Pane" to the button name, so the first one is "UpgradeButtonPane". I write these names out in the records, which keeps them unchanged and makes them searchable. Child order is kept as well: the row is created before any pane, and panes follow each other in list order. Inside a header, the label still comes before the selected look.

One internal order does change. BuildBigShop currently creates all four panes and then fills the ticket and note panes. In the shared pass, the ticket pane is filled before the buff and note panes exist. The plane builders receive only their own pane, so they probably do not depend on its siblings. In the other two popups, a pane is already filled before the next one is created, so this order is not new to the code.

Two panes of the big shop get no contents today, and the present comment calls them hosts for the upgrade and buff lists. I keep them empty, because filling them would be a visible change of its own. Their records carry a null fill, and BuildTabsAndPanes tests the function before calling it. The big shop also has no second label, so selectedLabel is null there. Only the callback in PopupTabs dereferences that pointer, so a record passed to PopupTabs must set it, and the comment on the field says when null is allowed.

Lifetimes need a moment of care. The records are local to a builder, and the click handlers live on after it returns. The handler therefore captures copies of onClick and the index, as it does now, and no reference to a record. The label pointers refer to fields of the popup component and are used only while the builder runs. The dress callback in PopupTabs captures selected by reference, which is safe because it runs only during the call.

In the two Awake methods, each tab heading is written to two labels by two separate Write calls with the same key. I pair them in WriteTabHeading, so a key is named once per tab. It still goes through Write, so a label that is not set is still skipped. The starting tabs stay at OnTabClick(1) for the office shop and OnTabClick(0) for the premium shop. These are still positions, so the comment in UIOfficeShop::Awake now points to the builder's list, and the entry there notes that it has to stay second.

A test should instantiate each popup and check that the header list and the pane list have equal sizes, 2 for the tabbed popups and 4 for UIBigShop, with the names as they are today. For each index it should click the header and check that only the pane at that index is active. For the big shop, it is worth checking that the panes at 1 and 3 have children while those at 0 and 2 have none. The anchors of the third button, 0.5 and 0.75, would pin down the shared layout.

@@ -2,10 +2,14 @@
  * Builds three shop popups in code and switches their tabs or panes. RegisterShopPopupTemplates
  * ties each builder to a template path; a builder creates the panel, adds the popup component,
  * fills its lists and connects the buttons to it. Awake then writes the translated labels and
- * shows a starting tab. A plain index links everything: a header, its pane and its click callback
- * must sit at the same position in their lists. UIBigShop also locks the camera while it is open.
+ * shows a starting tab. A builder describes each tab in one record: header, pane, labels and the
+ * pane's contents. The position of the record is the index that links header, pane and click.
+ * UIBigShop also locks the camera while it is open.
  */
 #include "ui/shop/shop_popups.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "framework/translation/translation_keys.h"
@@ -44,6 +48,14 @@
     if (ui::Text* t = text.get()) t->set_text(T::GetTranslation(key));
 }
 
+// A tab shows its heading on two labels: one on the plain tab button and one on the selected look
+// that covers it.
+void WriteTabHeading(const engine::Ref<ui::Text>& plain, const engine::Ref<ui::Text>& selected,
+                     const std::string& key) {
+    Write(plain, key);
+    Write(selected, key);
+}
+
 }  // namespace
 
 void ShopBuffItem::ShowTimer(bool on) {
@@ -64,23 +76,17 @@
 
 void UIOfficeShop::Awake() {
     // No base creation: the popup closes at once.
-    Write(UpgradeText, TranslationKeys::UpgradeHead);
-    // The same heading goes to two labels: one on the plain tab button and one on the selected
-    // look that covers it.
-    Write(UpgradeTabText, TranslationKeys::UpgradeHead);
-    Write(OfficeSupplyText, TranslationKeys::OfficeSupplyHead);
-    Write(OfficesupplyTabText, TranslationKeys::OfficeSupplyHead);
-    // Index 1 is the office supply pane, the second entry BuildOfficeShop puts into ContentArea.
+    WriteTabHeading(UpgradeTabText, UpgradeText, TranslationKeys::UpgradeHead);
+    WriteTabHeading(OfficesupplyTabText, OfficeSupplyText, TranslationKeys::OfficeSupplyHead);
+    // Index 1 is the office supply tab, the second entry of the tab list in BuildOfficeShop.
     OnTabClick(1);
 }
 
 void UIOfficeShop::OnTabClick(int TabId) { SwitchTabs(TopPanelTabs, ContentArea, TabId); }
 
 void UIPremiumShop::Awake() {
-    Write(PackagesText, TranslationKeys::PackagesHead);
-    Write(PackagesTabText, TranslationKeys::PackagesHead);
-    Write(BuffsText, TranslationKeys::BuffsHead);
-    Write(BuffsTabText, TranslationKeys::BuffsHead);
+    WriteTabHeading(PackagesTabText, PackagesText, TranslationKeys::PackagesHead);
+    WriteTabHeading(BuffsTabText, BuffsText, TranslationKeys::BuffsHead);
     // Starts on the packages pane, which also makes the tax note visible.
     OnTabClick(0);
     Write(TaxText, TranslationKeys::TaxText);
@@ -149,56 +155,84 @@
 
 namespace {
 
-/// Tab headers along the top of the body: each a button whose selected look lies over it.
-void PopupTabs(engine::Transform* body, std::vector<engine::Ref<engine::GameObject>>& selected,
-               std::vector<engine::Ref<ui::Text>*> labels, std::vector<engine::Ref<ui::Text>*> selectedLabels,
-               const std::vector<std::string>& names, std::function<void(int)> onClick) {
-    engine::RectTransform* row = kit::Place(ui::NewRect("Tabs", body, {0, 1}, {1, 1}, {0, 0}, {0, 0}), {0, 1}, {1, 1},
+/// One tab of a popup: its header, the pane it opens and what that pane holds. Its position in the
+/// builder's list is the index that a click passes on.
+struct PopupTabSpec {
+    const char* header;
+    const char* pane;
+    /// Space left free below the pane.
+    float paneBottom;
+    engine::Ref<ui::Text>* label;
+    /// The label on the selected look; null in a popup whose headers have no such look.
+    engine::Ref<ui::Text>* selectedLabel;
+    /// Fills the new pane; null for a pane that starts empty.
+    std::function<void(engine::RectTransform*)> fill;
+};
+
+/// Builds the header row along the top of the body and the pane of each tab below it. `dress`
+/// finishes a header in the popup's own way; `onClick` gets the index of a clicked header.
+void BuildTabsAndPanes(engine::RectTransform* body, const char* rowName, int labelSize,
+                       const std::vector<PopupTabSpec>& tabs, std::vector<engine::Ref<engine::GameObject>>& panes,
+                       const std::function<void(ui::Button*, const PopupTabSpec&)>& dress,
+                       const std::function<void(int)>& onClick) {
+    engine::RectTransform* row = kit::Place(ui::NewRect(rowName, body, {0, 1}, {1, 1}, {0, 0}, {0, 0}), {0, 1}, {1, 1},
                                             {0.5f, 1}, {0, 0}, {0, 58});
-    const float n = static_cast<float>(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Each header gets an equal share of the row as anchors: with two names the first spans 0
-        // to 0.5 and the second 0.5 to 1. Both label lists need at least as many entries as names,
-        // as they are indexed unchecked.
+    const float n = static_cast<float>(tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const PopupTabSpec& tab = tabs[i];
+        // Each header gets an equal share of the row as anchors: with two tabs the first spans 0
+        // to 0.5 and the second 0.5 to 1.
         const float from = static_cast<float>(i) / n, to = static_cast<float>(i + 1) / n;
-        ui::Button* head = shop_layout::PictureButton(row, names[i], kit::KitSprite("tab_off"), {0, 0}, {0, 0});
+        ui::Button* head = shop_layout::PictureButton(row, tab.header, kit::KitSprite("tab_off"), {0, 0}, {0, 0});
         head->GetComponent<ui::Image>()->type = ui::Image::Type::Sliced;
         // The -6 makes each header 6 units narrower than its share, which leaves a gap between
         // neighbours.
         kit::Place(static_cast<engine::RectTransform*>(head->transform()), {from, 0}, {to, 1}, {0.5f, 0.5f}, {0, 0},
                    {-6, 0});
-        *labels[i] = kit::Label(head->transform(), "Label", 22, kit::kInk);
+        *tab.label = kit::Label(head->transform(), "Label", labelSize, kit::kInk);
+        dress(head, tab);
+        const int index = static_cast<int>(i);
+        // Captures copies of the callback and the index, since the handler outlives both this loop
+        // and the call.
+        head->onClick.Add(engine::NewEventToken(), [onClick, index] { onClick(index); });
+        // Made in the same pass as the header, which keeps panes and headers in step.
+        engine::RectTransform* pane = shop_layout::Area(body, tab.pane, 0, tab.paneBottom, 0, 66);
+        if (tab.fill) tab.fill(pane);
+        panes.emplace_back(pane->gameObject());
+    }
+}
+
+/// Tabs whose header is a button with a selected look lying over it.
+void PopupTabs(engine::RectTransform* body, std::vector<engine::Ref<engine::GameObject>>& selected,
+               std::vector<engine::Ref<engine::GameObject>>& panes, const std::vector<PopupTabSpec>& tabs,
+               const std::function<void(int)>& onClick) {
+    auto addSelectedLook = [&selected](ui::Button* head, const PopupTabSpec& tab) {
         ui::Image* on = ui::NewImage("Selected", head->transform(), engine::Color::white(), kit::KitSprite("tab_on"));
         on->type = ui::Image::Type::Sliced;
         on->rectTransform()->StretchToParent();
         // The selected look lies over the button, so it must not take the pointer itself.
         on->raycastTarget = false;
-        *selectedLabels[i] = kit::Label(on->transform(), "Label", 22, kit::kInk);
+        *tab.selectedLabel = kit::Label(on->transform(), "Label", 22, kit::kInk);
         // Only the overlay goes into the list that SwitchTabs toggles. The button underneath stays
         // active, and hiding the overlay reveals it again.
         selected.emplace_back(on->gameObject());
-        const int index = static_cast<int>(i);
-        // Captures copies of the callback and the index, since the handler outlives both this loop
-        // and the call.
-        head->onClick.Add(engine::NewEventToken(), [onClick, index] { onClick(index); });
-    }
+    };
+    BuildTabsAndPanes(body, "Tabs", 22, tabs, panes, addSelectedLook, onClick);
 }
 
 engine::GameObject* BuildOfficeShop(engine::Transform* parent) {
     kit::Panel panel = kit::BuildPanel("UIOfficeShop", parent, {520, 880}, kit::HeaderColour::Blue);
     panel.title->set_text(T::GetTranslation(TranslationKeys::Tickets));
     auto* popup = panel.root->AddComponent<UIOfficeShop>();
-    // The label lists follow the order of the tab names, and pointers are passed so that PopupTabs
-    // can fill the popup's own fields.
-    PopupTabs(panel.body, popup->TopPanelTabs, {&popup->UpgradeTabText, &popup->OfficesupplyTabText},
-              {&popup->UpgradeText, &popup->OfficeSupplyText}, {"UpgradeTab", "OfficeSupplyTab"},
-              [popup](int i) { popup->OnTabClick(i); });
-    engine::RectTransform* upgrades = shop_layout::Area(panel.body, "UpgradePane", 0, 0, 0, 66);
-    BuildUpgradePlane(upgrades);
-    engine::RectTransform* supplies = shop_layout::Area(panel.body, "OfficeSupplyPane", 0, 0, 0, 66);
-    BuildOfficeSupplyPlane(supplies);
-    // Same order as the tab names above; swapping the two would open the wrong pane for a tab.
-    popup->ContentArea = {upgrades->gameObject(), supplies->gameObject()};
+    // The labels are passed as pointers so that PopupTabs can fill the popup's own fields.
+    const std::vector<PopupTabSpec> tabs = {
+        {"UpgradeTab", "UpgradePane", 0, &popup->UpgradeTabText, &popup->UpgradeText,
+         [](engine::RectTransform* pane) { BuildUpgradePlane(pane); }},
+        // Has to stay second: Awake opens the popup on index 1.
+        {"OfficeSupplyTab", "OfficeSupplyPane", 0, &popup->OfficesupplyTabText, &popup->OfficeSupplyText,
+         [](engine::RectTransform* pane) { BuildOfficeSupplyPlane(pane); }},
+    };
+    PopupTabs(panel.body, popup->TopPanelTabs, popup->ContentArea, tabs, [popup](int i) { popup->OnTabClick(i); });
     panel.close->onClick.Add(popup, &UIOfficeShop::OnClickClose);
     return panel.root;
 }
@@ -207,18 +241,20 @@
     kit::Panel panel = kit::BuildPanel("UIPremiumShop", parent, {520, 880}, kit::HeaderColour::Orange);
     panel.title->set_text(T::GetTranslation(TranslationKeys::Notes));
     auto* popup = panel.root->AddComponent<UIPremiumShop>();
-    PopupTabs(panel.body, popup->TopPanelTabs, {&popup->PackagesTabText, &popup->BuffsTabText},
-              {&popup->PackagesText, &popup->BuffsText}, {"PackagesTab", "BuffsTab"},
-              [popup](int i) { popup->OnTabClick(i); });
-    // The packages pane lists the store packages, the buffs pane the shop buffs.
-    engine::RectTransform* packages = shop_layout::Area(panel.body, "PackagesPane", 0, 40, 0, 66);
-    BuildPackagePlane(packages);
-    engine::RectTransform* buffs = shop_layout::Area(panel.body, "BuffsPane", 0, 0, 0, 66);
-    auto* buffList = buffs->gameObject()->AddComponent<BuffPlaneControllerNew>();
-    // The list fills the scroll content, not the pane itself, so the buff cards land in the
-    // two-column grid.
-    buffList->ContentPanel = kit::NewCardGrid(buffs, "BuffList", {220, 300}, 2)->content.get();
-    popup->ContentArea = {packages->gameObject(), buffs->gameObject()};
+    // The packages pane lists the store packages, the buffs pane the shop buffs. The packages have
+    // to stay first: OnTabClick shows the tax note for index 0.
+    const std::vector<PopupTabSpec> tabs = {
+        {"PackagesTab", "PackagesPane", 40, &popup->PackagesTabText, &popup->PackagesText,
+         [](engine::RectTransform* pane) { BuildPackagePlane(pane); }},
+        {"BuffsTab", "BuffsPane", 0, &popup->BuffsTabText, &popup->BuffsText,
+         [](engine::RectTransform* pane) {
+             auto* buffList = pane->gameObject()->AddComponent<BuffPlaneControllerNew>();
+             // The list fills the scroll content, not the pane itself, so the buff cards land in
+             // the two-column grid.
+             buffList->ContentPanel = kit::NewCardGrid(pane, "BuffList", {220, 300}, 2)->content.get();
+         }},
+    };
+    PopupTabs(panel.body, popup->TopPanelTabs, popup->ContentArea, tabs, [popup](int i) { popup->OnTabClick(i); });
     ui::Text* tax = kit::Label(panel.body, "TaxText", 18, kit::kInk);
     // Anchored to the bottom edge across the full width, covering the strip from 4 to 36 units
     // above it.
@@ -234,32 +270,21 @@
     popup->Headline = panel.title;
     popup->HighlightButton = kit::KitSprite("tab_on");
     popup->NormalButton = kit::KitSprite("tab_off");
-    engine::RectTransform* row = kit::Place(ui::NewRect("PaneButtons", panel.body, {0, 1}, {1, 1}, {0, 0}, {0, 0}),
-                                            {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 58});
-    // Runs parallel to names: entry i of both belongs to button i and pane i, and the loop below
-    // relies on both having four entries.
-    engine::Ref<ui::Text>* texts[] = {&popup->UpgradeButtonText, &popup->TicketButtonText, &popup->BuffButtonText,
-                                      &popup->NoteButtonText};
-    const char* names[] = {"UpgradeButton", "TicketButton", "BuffButton", "NoteButton"};
-    for (int i = 0; i < 4; ++i) {
-        ui::Button* b = shop_layout::PictureButton(row, names[i], popup->NormalButton, {0, 0}, {0, 0});
-        b->GetComponent<ui::Image>()->type = ui::Image::Type::Sliced;
-        // Each button takes a quarter of the row; for i = 2 the anchors run from 0.5 to 0.75.
-        kit::Place(static_cast<engine::RectTransform*>(b->transform()), {i * 0.25f, 0}, {i * 0.25f + 0.25f, 1},
-                   {0.5f, 0.5f}, {0, 0}, {-6, 0});
-        *texts[i] = kit::Label(b->transform(), "Label", 20, kit::kInk);
-        b->onClick.Add(engine::NewEventToken(), [popup, i] { popup->OnPaneButtonClick(i); });
-        popup->Buttons.emplace_back(b);
-        engine::RectTransform* pane = shop_layout::Area(panel.body, std::string(names[i]) + "Pane", 0, 30, 0, 66);
-        // Added in the same pass as the button, which keeps both lists in step for SwitchPanes.
-        popup->Panes.emplace_back(pane->gameObject());
-    }
     // The ticket pane holds the daily offers, the notes pane the currency packages; the others
     // are hosts for the upgrade and buff lists.
-    BuildTicketPlane(popup->Panes[1].get()->transform());
-    // Index 3 is the NoteButton pane and index 1 the TicketButton pane, so reordering names means
-    // changing these two indices.
-    BuildNotePlane(popup->Panes[3].get()->transform());
+    const std::vector<PopupTabSpec> tabs = {
+        {"UpgradeButton", "UpgradeButtonPane", 30, &popup->UpgradeButtonText, nullptr, nullptr},
+        {"TicketButton", "TicketButtonPane", 30, &popup->TicketButtonText, nullptr,
+         [](engine::RectTransform* pane) { BuildTicketPlane(pane); }},
+        {"BuffButton", "BuffButtonPane", 30, &popup->BuffButtonText, nullptr, nullptr},
+        {"NoteButton", "NoteButtonPane", 30, &popup->NoteButtonText, nullptr,
+         [](engine::RectTransform* pane) { BuildNotePlane(pane); }},
+    };
+    // No selected look here: SwitchPanes changes the sprite of the buttons collected in Buttons.
+    BuildTabsAndPanes(
+        panel.body, "PaneButtons", 20, tabs, popup->Panes,
+        [popup](ui::Button* button, const PopupTabSpec&) { popup->Buttons.emplace_back(button); },
+        [popup](int i) { popup->OnPaneButtonClick(i); });
     ui::Text* support = kit::Label(panel.body, "DEBUGTEXTSUPPORTID", 14, kit::kInk);
     kit::Place(support->rectTransform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 26});
     popup->DEBUGTEXTSUPPORTID = support;
